GET /test/pass always runs an aggregation pass before it answers, and always returns every table. A browser check therefore cannot see what the intake alone has stored, and one that needs a single table still gets all eleven.

Add GET /test/rows, which waits for the store like /test/pass and answers the same members without running a pass. Let both routes take ?tables=NAME,NAME to limit the answer to those members; "today" is always included. An unknown name should get a 400 that names it, before any pass runs. Without the parameter, /test/pass must answer exactly as it does now.

The handler behind GET /test/pass is pass_and_rows. It waits until the store pool has nothing pending, takes the current time, calls aggregate_pass and then fills one JSON object with eleven members, from events to scroll, plus "today". Its route ignores the request entirely: the lambda leaves the http::Request parameter unnamed and passes only the database and the response on. A caller therefore cannot influence what happens.

That has two consequences. First, the rows can only be read after a pass has run, so a check that wants to know what the collection endpoint stored, before any roll-up touches it, has no way to ask. If a number in zb_sessions or zb_usage_monthly looks wrong, the answer cannot tell whether the intake or the pass is responsible. Second, a check interested in one table still runs every query and has to pick its member out of a large answer.

The first need is a route that does everything /test/pass does except the pass. I make it a separate path, GET /test/rows, rather than a switch on /test/pass, because a path called "pass" that does not run one would mislead whoever reads the check. Both routes share one function with a pass flag, so the wait for the store, the day and the shape of the answer cannot drift apart.

The second need is a selection by name. The present body is a run of assignments, each with its own SQL and its own argument list, so there is no list of names to check a request against. I could wrap each assignment in a condition, but then the set of valid names would exist only implicitly, and a misspelt name could be found only after all the conditions had been tried, by which time the pass would already have run.

So the queries become data: an array kTables whose entries hold a name, the kind of arguments and the SQL. The array is the single place that defines which members exist and in which order they are answered. Selecting, rejecting unknown names and running the queries all become short loops over it, and a new table later needs one more entry and nothing else.

Two things in the present queries are not constant text. The events query joins in the name returned by EventTableForUnix(now). I keep its entry constant by writing {events} in the SQL and replacing that mark just before the query runs. The mark appears in that one entry only, and the lookup does nothing for the others. The value put in comes from the program, never from the request.

The other variable part is the arguments. Today there are four cases: the site, the site and the day, the day alone for goals, and no arguments for funnels. A small enum Bind names these four, and the argument list is built from it with the site first and the day second, which matches the order of the placeholders in every query that uses both. Since each call now passes its arguments explicitly, the default value of the args parameter of rows_of has no use left, and I drop it.

For reading the parameter, Request::form_value gives the first value of a field, with the query fields included, which is what a GET needs. I split the value at commas into a set and walk kTables, erasing each name that matches. Whatever is left in the set is unknown. The reply is then a 400 through http::error with the first such name in sorted order, and the function returns before it waits for the store or runs a pass.

Take GET /test/pass?tables=events,clicks. Under the present lines the query string has no effect: the pass runs, and the answer has "today" and all eleven members. Under the new lines the pass still runs, but the answer holds only "today", "events" and "clicks". Asking for clicks,events gives the same answer, because the order follows kTables and not the request.

Now take GET /test/pass?tables=events,click, with the last letter missing. At present this succeeds with the full answer, and the typo goes unnoticed. With the change it gets status 400 and the text unknown table "click", and no pass runs. I prefer that to leaving out the unknown member silently, because a check that reads a missing member would then fail in a far more confusing place.

The edges follow from the splitting. An absent or empty parameter means every table, which keeps the plain /test/pass request as it is. A trailing comma is harmless, since std::getline yields nothing after it. A doubled comma gives an empty name, which is no table and is refused like any other unknown name. A name given twice counts once, because the names sit in a set.

Some behaviour I leave alone deliberately. A query that fails still puts an object with "error" in place of the rows, since rows_of keeps its body. The result of the wait is still not examined, for either route. The day is still computed from the same now that the pass gets, and the table of events is chosen from that same value, so one answer never mixes two moments.

A reader of /test/rows has to know that skipping the pass only means that this request runs none. After an earlier /test/pass, the rolled-up tables still hold what that pass wrote. A check that wants to see the intake alone must call /test/rows first. I word the description at the top of the file so that it says the route runs no pass, and not that the rolled-up tables are empty.

A browser check should pin down three things: that /test/rows?tables=events after a visit has exactly the members "today" and "events", that a plain /test/pass still has all eleven members beside "today", and that an unknown name gets a 400 with that name in the body. The SQL moves into the array with the same columns, conditions and ordering, so the existing expectations on the rows should hold unchanged.

@@ -12,14 +12,21 @@
 //                                     store pool (the analytics origin); GET /test/pass waits
 //                                     until every accepted batch is stored, runs one aggregation
 //                                     pass and answers the site's rows of every table the intake
-//                                     and the pass write; the owner's report pages (/user/...)
+//                                     and the pass write; GET /test/rows waits and answers alike
+//                                     but runs no pass; both take ?tables=NAME,NAME (names of
+//                                     kTables) to answer only those, and refuse an unknown name
+//                                     with 400; the owner's report pages (/user/...)
 //                                     for the login token it prints.
 // Usage: zb_browser_collect_server SOURCE_DIR (ZB_TEST_MYSQL_* name the database server). It
 // prints "listening PORT TOKEN" (the owner's login token) and stops when its standard input closes.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/db_handle.h"
@@ -67,6 +74,54 @@
     "'signup')",
     "INSERT INTO zb_funnels (id, site_id, name, steps_json) VALUES (1, 4, 'Buy', "
     "'[{\"type\":\"url_prefix\",\"value\":\"/e2e/\"},{\"type\":\"event\",\"value\":\"signup\"}]')",
+};
+
+// What the placeholders of a query stand for, in their order.
+enum class Bind { None, Site, SiteToday, Today };
+
+// One member of the answer of /test/pass and /test/rows. "{events}" in its query stands for the
+// event table of the time of the request.
+struct TableQuery {
+  const char* name;
+  Bind bind;
+  const char* sql;
+};
+
+// Every member a request may name, in the order of the answer.
+constexpr TableQuery kTables[] = {
+    // The page's batches may be stored in any order by the store threads: the kinds in a fixed
+    // order, each in storing order.
+    {"events", Bind::Site,
+     "SELECT event_type, event_name, path, is_bot FROM {events} WHERE site_id = ? "
+     "ORDER BY FIELD(event_type, 'pageview', 'click', 'scroll', 'custom'), id"},
+    {"sessions", Bind::Site,
+     "SELECT landing_path, exit_path, page_count, bounce, is_bot, browser FROM zb_sessions "
+     "WHERE site_id = ?"},
+    {"usage", Bind::Site, "SELECT event_count FROM zb_usage_monthly WHERE site_id = ?"},
+    {"daily", Bind::SiteToday,
+     "SELECT day, bots_excluded, pv, uv, ip, sessions, ROUND(bounce_rate * 100) AS bounce_pct, "
+     "new_visitors, returning_visitors FROM zb_stats_daily WHERE site_id = ? AND day = ? "
+     "ORDER BY bots_excluded"},
+    {"hourly", Bind::Site,
+     "SELECT hour_ts, bots_excluded, pv, uv_approx, ip_approx, sessions FROM zb_stats_hourly "
+     "WHERE site_id = ? ORDER BY hour_ts, bots_excluded"},
+    {"dims", Bind::SiteToday,
+     "SELECT dim_type, dim_key, pv, uv FROM zb_stats_dim_daily WHERE site_id = ? AND day = ? "
+     "ORDER BY dim_type"},
+    {"goals", Bind::Today,
+     "SELECT bots_excluded, conversions, sessions, uv FROM zb_goal_stats_daily WHERE goal_id = 1 "
+     "AND day = ? ORDER BY bots_excluded"},
+    {"funnels", Bind::None,
+     "SELECT channel, step_index, users_count FROM zb_funnel_stats_daily WHERE funnel_id = 1 "
+     "ORDER BY channel, step_index"},
+    {"clicks", Bind::Site,
+     "SELECT url_template, selector_hash, label, clicks, rect_x, rect_y, rect_w, rect_h "
+     "FROM zb_element_clicks_daily WHERE site_id = ? ORDER BY label"},
+    {"heat", Bind::Site,
+     "SELECT url_template, viewport_bucket, x_bucket, y_bucket, clicks FROM zb_heat_buckets "
+     "WHERE site_id = ?"},
+    {"scroll", Bind::Site,
+     "SELECT url_template, d25, d50, d75, d100 FROM zb_scroll_depth_daily WHERE site_id = ?"},
 };
 
 // A tall page with a button, two small cards and a password field, and the site's snippet at the
@@ -120,7 +175,24 @@
   }
 }
 
-Json rows_of(db::Database& db, const std::string& sql, const db::Args& args = {}) {
+// The entries of kTables the request names in ?tables=NAME,NAME, in kTables' order; all of them
+// when it names none. Nothing, and a 400 in w, when a name is not in kTables.
+std::optional<std::vector<const TableQuery*>> asked_tables(http::Request& q, http::Response& w) {
+  const std::string list = q.form_value("tables");
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  std::vector<const TableQuery*> out;
+  for (const TableQuery& t : kTables)
+    if (list.empty() || names.erase(t.name) > 0) out.push_back(&t);
+  if (!names.empty()) {
+    http::error(w, "unknown table \"" + *names.begin() + "\"", 400);
+    return std::nullopt;
+  }
+  return out;
+}
+
+Json rows_of(db::Database& db, const std::string& sql, const db::Args& args) {
   auto rows = db.GetAllPrepared(sql, args);
   if (!rows) return Json{{"error", rows.error().message}};
   Json out = Json::array();
@@ -132,67 +204,33 @@
   return out;
 }
 
-// Waits until the store pool is idle, runs one pass and answers the site's rows.
-void pass_and_rows(db::Database& db, http::Response& w) {
+// The rows of one entry of kTables, at the time now on the day today.
+Json table_rows(db::Database& db, const TableQuery& t, int64_t now, const std::string& today) {
+  constexpr std::string_view kMark = "{events}";
+  std::string sql = t.sql;
+  if (const size_t at = sql.find(kMark); at != std::string::npos)
+    sql.replace(at, kMark.size(), pipeline::EventTableForUnix(now));
+  db::Args args;
+  if (t.bind == Bind::Site || t.bind == Bind::SiteToday) args.push_back(kSite);
+  if (t.bind == Bind::Today || t.bind == Bind::SiteToday) args.push_back(today);
+  return rows_of(db, sql, args);
+}
+
+// Waits until the store pool is idle, runs one pass when pass is set and answers the site's rows
+// of the tables the request asks for. A request with an unknown table is refused before all that.
+void answer_rows(db::Database& db, bool pass, http::Request& q, http::Response& w) {
+  const auto tables = asked_tables(q, w);
+  if (!tables) return;
   test::eventually([] {
     auto store = pipeline::collect_store();
     return !store || store->pool().pending() == 0;
   });
   const int64_t now = pipeline::now_unix();
-  pipeline::aggregate_pass(db, now);
+  if (pass) pipeline::aggregate_pass(db, now);
   const std::string today = pipeline::local_day_text(now);
-  const db::Args site{kSite};
-  const db::Args site_today{kSite, today};
   Json out = Json::object();
   out["today"] = today;
-  out["events"] =
-      rows_of(db,
-              "SELECT event_type, event_name, path, is_bot FROM " + pipeline::EventTableForUnix(now) +
-                  " WHERE site_id = ? "
-                  // The page's batches may be stored in any order by the store
-                  // threads: the kinds in a fixed order, each in storing order.
-                  "ORDER BY FIELD(event_type, 'pageview', 'click', 'scroll', 'custom'), id",
-              site);
-  out["sessions"] = rows_of(db,
-                            "SELECT landing_path, exit_path, page_count, bounce, is_bot, browser FROM "
-                            "zb_sessions WHERE site_id = ?",
-                            site);
-  out["usage"] = rows_of(db, "SELECT event_count FROM zb_usage_monthly WHERE site_id = ?", site);
-  out["daily"] =
-      rows_of(db,
-              "SELECT day, bots_excluded, pv, uv, ip, sessions, ROUND(bounce_rate * 100) AS bounce_pct, "
-              "new_visitors, returning_visitors FROM zb_stats_daily WHERE site_id = ? AND day = ? "
-              "ORDER BY bots_excluded",
-              site_today);
-  out["hourly"] =
-      rows_of(db,
-              "SELECT hour_ts, bots_excluded, pv, uv_approx, ip_approx, sessions FROM zb_stats_hourly "
-              "WHERE site_id = ? ORDER BY hour_ts, bots_excluded",
-              site);
-  out["dims"] = rows_of(db,
-                        "SELECT dim_type, dim_key, pv, uv FROM zb_stats_dim_daily WHERE site_id = ? AND day "
-                        "= ? ORDER BY dim_type",
-                        site_today);
-  out["goals"] =
-      rows_of(db,
-              "SELECT bots_excluded, conversions, sessions, uv FROM zb_goal_stats_daily WHERE goal_id = 1 "
-              "AND day = ? ORDER BY bots_excluded",
-              {today});
-  out["funnels"] =
-      rows_of(db,
-              "SELECT channel, step_index, users_count FROM zb_funnel_stats_daily WHERE funnel_id = 1 "
-              "ORDER BY channel, step_index");
-  out["clicks"] = rows_of(db,
-                          "SELECT url_template, selector_hash, label, clicks, rect_x, rect_y, rect_w, rect_h "
-                          "FROM zb_element_clicks_daily WHERE site_id = ? ORDER BY label",
-                          site);
-  out["heat"] =
-      rows_of(db,
-              "SELECT url_template, viewport_bucket, x_bucket, y_bucket, clicks FROM zb_heat_buckets "
-              "WHERE site_id = ?",
-              site);
-  out["scroll"] = rows_of(
-      db, "SELECT url_template, d25, d50, d75, d100 FROM zb_scroll_depth_daily WHERE site_id = ?", site);
+  for (const TableQuery* t : *tables) out[t->name] = table_rows(db, *t, now, today);
   w.headers.set("Content-Type", "application/json; charset=utf-8");
   w.body = util::json_encode(out);
 }
@@ -237,7 +275,10 @@
   pipeline::RegisterPipelineRoutes(router);
   core::registerStatic(router, source);
   reports::RegisterReportsRoutes(router);
-  router.handle("GET /test/pass", [&](http::Request&, http::Response& w) { pass_and_rows(**db, w); });
+  router.handle("GET /test/pass",
+                [&](http::Request& q, http::Response& w) { answer_rows(**db, true, q, w); });
+  router.handle("GET /test/rows",
+                [&](http::Request& q, http::Response& w) { answer_rows(**db, false, q, w); });
   router.handle("GET /favicon.ico", [](http::Request&, http::Response& w) { w.status = 204; });
   // The site's page (reached as localhost) names the analytics origin on the same port.
   router.handle("GET /e2e/{name}", [](http::Request& q, http::Response& w) {
